Some HTTP client libraries send the name of an uploaded file only in the extended form, such as filename*=UTF-8''na%C3%AFve.txt. Today a form part named that way counts as a part without a file: its content is passed over and the upload still looks successful. Such a part should be stored under its decoded name, for names in UTF-8 and ISO-8859-1. A part that also carries a non-empty plain filename keeps using the plain one, and an empty extended name still means no file. An extended name that cannot be decoded should fail the form with status 400.

The gap starts in parameter(), which walks a header value and returns the one parameter whose name equals wanted. startPart() asks it for "filename" and gets back either the text, an empty QByteArray when the value parses but has no such parameter, or nothing when it does not parse. The name token keeps every character up to a semicolon, an equals sign, a space or a quote, so "filename*" is read correctly as a name. It simply never equals "filename" and is dropped.

Take the header value form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt. The parser accepts it, found is never set, and parameter() returns an empty QByteArray. startPart() then reaches the check on filename->isEmpty() and returns true, exactly as it does for an ordinary text field. The class documents that parts without a filename are read past, so the file content goes nowhere and no failure is set. The sender probably sees a successful upload with one file missing, which is worse than an error.

With the change, the same header yields the bytes of "naïve.txt" in UTF-8 after the charset and language prefix is removed and %C3%AF is decoded. The part then goes through the same name check as any other file name and continues down the same path. Nothing below the name check in startPart() has to know which form the name came in, because both forms end as the same QString.

The first question is how startPart() gets at two parameters. Calling parameter() twice would work, but it would parse the same value twice and need two checks for a parse failure that can only have one cause. I prefer to let the parser return all parameters in a QHash from name to text. The rule that the first of several parameters of one name counts then becomes a contains() check before the insert, so a repeated filename resolves as it does today.

boundaryOf() is the other user of the parser, so it has to move to the new return type. It looks up "boundary" in the hash and treats a failed parse as an empty boundary. The result stays the same: a value that does not parse, a missing boundary, an empty one, one longer than 70 characters or one containing CR or LF all give an empty QByteArray. The Exchange relies on that function for the request's Content-Type, so I want no difference there.

The second question is precedence when both forms are present. Senders that write both usually put an ASCII fallback in the plain one, so there is an argument for preferring the extended form. But those uploads already work today and are stored under the plain name. Switching would change the name of a file that existing clients may look for afterwards, so a non-empty plain filename keeps winning and the extended form is consulted only where today no file is stored at all.

An empty name needs care in both forms. A part with filename="" and no extended form is what a browser sends for a file input left blank, and it must still be read past. The extended value UTF-8'' with nothing after the second quote says the same thing, so it is also read past rather than refused. The check has to happen on the text as it was sent, before the path is cut off: a plain filename of "dir/" has an empty last element, and today it goes on to the name check instead of being taken as no file.

That is why I split the present fileNameOf(). It does two things at once: it undoes the three escapes %22, %0D and %0A, and it then cuts the result down to its last path element. The extended form needs the second step but not the first, because there a percent sign always begins an escape. With the cut in a function of its own, both forms share it, and the rule that %41 in a plain filename stays as it is remains in the plain decoder.

The order of decoding and cutting matters. For the value UTF-8''a%2Fb.txt the slash exists only after decoding, so the last element has to be taken from the decoded text, which gives "b.txt". This matches what the class promises for a plain "a/b.txt". An escaped backslash behaves the same way, since the cut looks for both separators. FileStore::isValidName() then judges the result, so the extended form reaches no name that skips that check.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 is what senders of this form normally use, and ISO-8859-1 costs one line because QString::fromLatin1() maps each byte directly. The value iso-8859-1'en'%A3.txt therefore gives "£.txt", with the language tag ignored. Any other charset is refused, since guessing would store the file under a garbled name.

Malformed values should fail instead of falling back to being skipped, because skipping is the very problem here. UTF-8''100%.txt has a percent sign followed by ".t", which is no pair of hexadecimal digits, so the decoder returns nothing and the form fails with 400 and the existing reason "bad file name". Today that part is silently passed over. The same applies to a value with fewer than two single quotes.

Invalid UTF-8 needs an explicit check, because QString::fromUtf8() does not report errors but puts replacement characters in place of the bad bytes. Converting the text back with toUtf8() and comparing it with the decoded bytes exposes that. UTF-8''%FF.txt fails this way with 400, and no file with a replacement character in its name appears in the share.

The public interface needs no change. setting a failure still goes through fail(), and the reason text is one that startPart() already uses for a name it refuses. The parser is local to this file, so its new return type concerns only boundaryOf() and startPart(). Quoted extended values, which are not strictly correct but do occur, work without extra code, because the parser has already removed the quotes before the name is decoded.

Tests should cover a part with only the extended form in each of the two charsets, and check the stored name. They should also cover both forms together with the plain one winning, UTF-8'' storing nothing without a failure, and a name with %2F keeping only its last element. Status 400 should be pinned for a broken escape, an unknown charset, missing quotes and bytes that are not UTF-8. Cases for a plain "%41" and for a plain "dir/" would guard the split of fileNameOf().

@@ -20,12 +20,15 @@
     return c == ' ' || c == '\t';
 }
 
-// The value of the parameter @a wanted (lower case) in a header value of the form
-// `type *( ";" name "=" ( token / quoted-string ) )`, and the type itself in @a type. A quoted
-// value takes a backslash as an escape only before a quote or a backslash: browsers send
-// Windows paths with plain backslashes. Nothing when the value does not parse.
-std::optional<QByteArray> parameter(const QByteArray& value, const QByteArray& wanted,
-                                    QByteArray* type)
+// The parameters of a header value by their names in lower case.
+using Parameters = QHash<QByteArray, QByteArray>;
+
+// The parameters of a header value of the form
+// `type *( ";" name "=" ( token / quoted-string ) )`, and the type itself in @a type. The first
+// of several parameters of one name counts. A quoted value takes a backslash as an escape only
+// before a quote or a backslash: browsers send Windows paths with plain backslashes. Nothing
+// when the value does not parse.
+std::optional<Parameters> parametersOf(const QByteArray& value, QByteArray* type)
 {
     qsizetype at = 0;
     const qsizetype size = value.size();
@@ -44,11 +47,11 @@
     *type = token();
     if (type->isEmpty())
         return std::nullopt;
-    std::optional<QByteArray> found;
+    Parameters found;
     for (;;) {
         skipSpace();
         if (at == size)
-            return found ? found : std::optional<QByteArray>(QByteArray());
+            return found;
         if (value.at(at) != ';')
             return std::nullopt;
         ++at;
@@ -86,16 +89,15 @@
             if (text.isEmpty())
                 return std::nullopt;
         }
-        if (name == wanted && !found)
-            found = text;
-    }
-}
-
-// The name of a file from the filename parameter of its part. Browsers and curl write a quote,
-// CR and LF in it as %22, %0D and %0A, and every other byte as it is, so a "%41" in a name is
-// the name's own; a decoded CR or LF is left for the name check to refuse. Some browsers send
-// the path a file was picked from: its last element is the name.
-QString fileNameOf(const QByteArray& filename)
+        if (!found.contains(name))
+            found.insert(name, text);
+    }
+}
+
+// The text of the plain filename parameter of a part. Browsers and curl write a quote, CR and
+// LF in it as %22, %0D and %0A, and every other byte as it is, so a "%41" in a name is the
+// name's own; a decoded CR or LF is left for the name check to refuse.
+QString plainText(const QByteArray& filename)
 {
     QByteArray decoded;
     decoded.reserve(filename.size());
@@ -109,9 +111,64 @@
             decoded.append(filename.at(at));
         }
     }
-    const QString name = QString::fromUtf8(decoded);
-    return name.mid(
-            std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))) + 1);
+    return QString::fromUtf8(decoded);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text of an extended parameter value, `charset "'" [ language ] "'" *( "%" XX / byte )`:
+// some HTTP libraries send a name that is not plain ASCII this way, as "filename*". Here a "%"
+// always begins an escape, and any byte may be escaped. The language is not looked at. Nothing
+// when the value does not parse, when its charset is neither UTF-8 nor ISO-8859-1, or when its
+// bytes are not valid in that charset.
+std::optional<QString> extendedText(const QByteArray& value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const qsizetype size = value.size();
+    QByteArray decoded;
+    decoded.reserve(size - languageEnd);
+    for (qsizetype at = languageEnd + 1; at < size; ++at) {
+        if (value.at(at) != '%') {
+            decoded.append(value.at(at));
+            continue;
+        }
+        const int high = at + 1 < size ? hexValue(value.at(at + 1)) : -1;
+        const int low = at + 2 < size ? hexValue(value.at(at + 2)) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.append(char(high * 16 + low));
+        at += 2;
+    }
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "iso-8859-1")
+        return QString::fromLatin1(decoded);
+    if (charset != "utf-8")
+        return std::nullopt;
+    // Bytes that are not UTF-8 become replacement characters, which do not convert back.
+    const QString text = QString::fromUtf8(decoded);
+    if (text.toUtf8() != decoded)
+        return std::nullopt;
+    return text;
+}
+
+// Some browsers send the path a file was picked from: its last element is the name.
+QString lastElementOf(const QString& path)
+{
+    return path.mid(
+            std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
 }
 
 } // namespace
@@ -138,12 +195,13 @@
 QByteArray MultipartSink::boundaryOf(const QString& contentType)
 {
     QByteArray type;
-    const std::optional<QByteArray> boundary =
-            parameter(contentType.toUtf8(), QByteArrayLiteral("boundary"), &type);
-    if (type != "multipart/form-data" || !boundary || boundary->isEmpty() || boundary->size() > 70
-        || boundary->contains('\r') || boundary->contains('\n'))
+    const std::optional<Parameters> parameters = parametersOf(contentType.toUtf8(), &type);
+    const QByteArray boundary =
+            parameters ? parameters->value(QByteArrayLiteral("boundary")) : QByteArray();
+    if (type != "multipart/form-data" || boundary.isEmpty() || boundary.size() > 70
+        || boundary.contains('\r') || boundary.contains('\n'))
         return QByteArray();
-    return *boundary;
+    return boundary;
 }
 
 bool MultipartSink::isSequential() const
@@ -355,7 +413,7 @@
 
 bool MultipartSink::startPart(const QByteArray& headers)
 {
-    std::optional<QByteArray> filename;
+    std::optional<Parameters> parameters;
     QByteArray type;
     bool disposition = false;
     for (const QByteArray& line : headers.split('\n')) {
@@ -371,8 +429,8 @@
         if (text.left(colon).trimmed().toLower() != "content-disposition")
             continue;
         disposition = true;
-        filename = parameter(text.mid(colon + 1), QByteArrayLiteral("filename"), &type);
-        if (!filename || type != "form-data") {
+        parameters = parametersOf(text.mid(colon + 1), &type);
+        if (!parameters || type != "form-data") {
             fail(400, QStringLiteral("bad part header"));
             return false;
         }
@@ -381,11 +439,23 @@
         fail(400, QStringLiteral("part without Content-Disposition"));
         return false;
     }
-    if (filename->isEmpty())
-        return true;
-    const QString name = fileNameOf(*filename);
+    // The plain filename counts when both forms came; the extended one is read only without it.
+    // An empty name in either form is no file.
+    const QByteArray plain = parameters->value(QByteArrayLiteral("filename"));
+    std::optional<QString> sent;
+    if (!plain.isEmpty()) {
+        sent = plainText(plain);
+    } else {
+        const QByteArray extended = parameters->value(QByteArrayLiteral("filename*"));
+        if (extended.isEmpty())
+            return true;
+        sent = extendedText(extended);
+        if (sent && sent->isEmpty())
+            return true;
+    }
+    const QString name = lastElementOf(sent.value_or(QString()));
     const QString path = mFolder.isEmpty() ? name : mFolder + QLatin1Char('/') + name;
-    if (!FileStore::isValidName(name)) {
+    if (!sent || !FileStore::isValidName(name)) {
         fail(400, QStringLiteral("bad file name"));
         return false;
     }
